Reading a registry value and writing a DWORD both take an option that says whether the key path is typed text or the exact name of one key. The tests use typed paths throughout, so they would still pass if the option were ignored, and a write could then land in a similarly named key. We want coverage for exact paths to keys whose names end in a blank or a no-break space or contain a slash. It should cover successful reads and writes, missing keys, and paths without a valid root.

read_reg_value and set_dword_value take a last parameter of type PathEnds, which defaults to PathEnds::trimmed. A trimmed path loses its surrounding white space and its slashes become backslashes. An exact path comes from a table selection and names one key as it stands. The two bad path tests show how the tests call these functions today: read_reg_value gets a path and a value name, set_dword_value gets a path, a value name and a number, and neither call passes PathEnds. Only the default is exercised there.

The risk is an ordinary plumbing mistake. If either function accepted the argument but failed to pass it on to the path normalisation, a call that relies on the default would behave exactly as before. For a read the user would see data from a different key. For a write the result is worse, because a service value could change in a key that nobody selected.

The two readings differ only for certain names, so I need names where the difference matters. The declaration of PathEnds mentions three: a trailing blank, a no-break space and a slash. I pair each with the name that the same text gives as typed input. "Blank " goes with "Blank", "NoBreak\u00A0" goes with "NoBreak", and "Left/Right" goes with "Left\\Right". The last pair is not two siblings, since its typed form is a key Right below a key Left, but the idea is the same.

The pairs go into one table, NAME_PAIRS, because four tests need them and each pair should go through reading and writing alike. A small helper, child_of, creates a key below a parent test key using the public TestKey constructor. TestKey removes its whole tree at destruction, so a child should go before its parent. Declaring the children inside the loop, after the parent, gives that order without further work.

For the successful read, both keys of a pair exist and hold different text under Marker: "as named" in the exact key and "as typed" in the other. If only the exact key existed, a wrongly trimmed path would fail with a missing key, which says little about where the path went. With both present, a mistake shows up as the wrong marker, and the failure message says which key was reached.

Take the path HKEY_CURRENT_USER\Software\DorvanelTests\ExactRead\Blank with one blank at its end. With PathEnds::exact the expected text is "as named". With the argument left out, the blank is trimmed and the expected text is "as typed". If read_reg_value ignored its third argument, the first check would get "as typed" and fail, whereas the present bad path test would still pass, because it never supplies the argument.

The slash pair works on the same principle but tests the other half of the rule. The path ending in Left/Right must reach a single key of that name when it is exact, and the nested key Left\Right when it counts as typed. An implementation that skipped trimming for exact paths but still replaced slashes would pass both pairs with a trailing space and fail this one. That is why the slash belongs in the table beside the two space characters.

I also read the typed key through its own path with PathEnds::exact and expect "as typed". An ordinary path contains nothing to trim or replace at those places, so both readings have to agree on it. This guards against an exact mode that handles only unusual names.

Missing keys need their own case, because a helpful fallback would be harmful here. If only "Blank" exists and the exact path asks for "Blank ", the read must fail with ERROR_FILE_NOT_FOUND instead of quietly returning the neighbour's value. I reuse expect_file_not_found, so the code and the message are checked in the same way as for any other missing key. The typed key holds a Marker in this test, so a wrong lookup would succeed and reach ADD_FAILURE.

For writing, both keys start with Start set to 3. An exact write of 4 must leave 4 in the exact key and 3 in the typed one. A second write of 2, with the same path but without the argument, must leave 4 in the exact key and 2 in the typed one. Checking both keys after each write matters, because a function that wrote to both would pass a check that looked only at the intended target. The values are read back through the fixture's dword_value, so the reader under test cannot hide a fault in the writer.

The failing write combines the two concerns. Only the typed key exists, with Start at 3, and the exact path names the key that is absent. I expect the file-not-found error, then check that Start is still 3 and that registry_key_exists is false for the exact name. The last check matters because a write that created a missing key would leave a key behind whose name looks almost the same as an existing one.

The bad path tests should hold for both values of PathEnds. "SYSTEM\\CurrentControlSet" names no root, and "HKLMX\\Software" only begins like a known one, so neither becomes valid by being read exactly. I put the existing try block into a loop over the two values and keep the same inputs and the same expected INVALID_PATH_MESSAGE. A SCOPED_TRACE says which reading failed. Looping is better than a second copy of each test, since the expectation is identical.

I considered calling normalize_registry_path directly, which would need no real keys. That would check the rule itself but not whether the registry functions pass the option on, and the latter is the gap here. I also leave short root names and a leading Computer part out of the exact cases. The declarations promise that trailing blanks, no-break spaces and slashes survive, but they do not spell out which root notations an exact path accepts, so I use the long root name that the fixture's path() returns.

Nothing in the program has to change for this, and the existing default calls keep their expectations. The opening comment of the tests gets a sentence about the paired keys, so that the almost identical names do not look like a typing error. What the tests pin down is that an exact path reaches its own key or fails, while the same text without the option still counts as typed.

@@ -4,7 +4,8 @@
  * under test; write tests go the other way, so a mistake shared by reader and writer cannot hide.
  * Tests of a failing call put ADD_FAILURE after it and examine the exception in the catch block,
  * while the query tests expect a default instead of an exception. The decoding tests need no key,
- * since they pass byte arrays directly.
+ * since they pass byte arrays directly. Tests of exact paths use pairs of keys whose names differ
+ * only in what a typed path loses, such as a blank at the end.
  */
 #include "registry_data/errors.h"
 #include "system/registry_access.h"
@@ -64,6 +65,25 @@
     std::vector<std::uint8_t> bytes(units.size() * sizeof(wchar_t));
     memcpy(bytes.data(), units.data(), bytes.size());
     return bytes;
+}
+
+// A key name that only an exact path reaches, and the name that the same text gives as a typed
+// path, which loses its surrounding spaces and has its slashes turned into backslashes.
+struct NamePair {
+    std::wstring exact;
+    std::wstring typed;
+};
+
+const std::vector<NamePair> NAME_PAIRS = {
+    {L"Blank ", L"Blank"},
+    {L"NoBreak\u00A0", L"NoBreak"},
+    {L"Left/Right", L"Left\\Right"},
+};
+
+// A key below one made by under_current_user. Declare it after its parent, so that it is removed
+// before the parent removes the whole tree.
+TestKey child_of(const TestKey& parent, const std::wstring& name) {
+    return TestKey(HKEY_CURRENT_USER, parent.subkey() + L"\\" + name);
 }
 
 // With all 32 bits set, a signed reading would give -1; number, text and whole number must all
@@ -195,13 +215,16 @@
 }
 
 TEST(ReadRegValue, BadPathFailsWithTheValidationMessage) {
-    try {
-        // The path names no root key, which has to surface as a ValidationError and not as an
-        // error from the system.
-        read_reg_value(L"SYSTEM\\CurrentControlSet", L"Start");
-        ADD_FAILURE() << "no error";
-    } catch (const ValidationError& error) {
-        EXPECT_EQ(error.message(), INVALID_PATH_MESSAGE);
+    for (const PathEnds ends : {PathEnds::trimmed, PathEnds::exact}) {
+        SCOPED_TRACE(ends == PathEnds::exact ? "exact" : "trimmed");
+        try {
+            // The path names no root key, which has to surface as a ValidationError and not as an
+            // error from the system.
+            read_reg_value(L"SYSTEM\\CurrentControlSet", L"Start", ends);
+            ADD_FAILURE() << "no error";
+        } catch (const ValidationError& error) {
+            EXPECT_EQ(error.message(), INVALID_PATH_MESSAGE);
+        }
     }
 }
 
@@ -222,6 +245,42 @@
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_EQ(reg_data_to_text(read_reg_value(path, L"Marker").data), L"found it");
+    }
+}
+
+// Both keys of a pair exist with different markers, so a path read the wrong way shows up as the
+// wrong text and not just as a missing key.
+TEST(ReadRegValue, ExactPathReachesTheKeyAsNamed) {
+    TestKey parent = TestKey::under_current_user(L"ExactRead");
+    for (const NamePair& names : NAME_PAIRS) {
+        SCOPED_TRACE(::testing::PrintToString(names.exact));
+        const TestKey exact = child_of(parent, names.exact);
+        const TestKey typed = child_of(parent, names.typed);
+        exact.set_text(L"Marker", L"as named");
+        typed.set_text(L"Marker", L"as typed");
+        EXPECT_EQ(reg_data_to_text(read_reg_value(exact.path(), L"Marker", PathEnds::exact).data),
+                  L"as named");
+        // Without the argument, the same text counts as typed.
+        EXPECT_EQ(reg_data_to_text(read_reg_value(exact.path(), L"Marker").data), L"as typed");
+        // A path with nothing to trim or replace means the same key either way.
+        EXPECT_EQ(reg_data_to_text(read_reg_value(typed.path(), L"Marker", PathEnds::exact).data),
+                  L"as typed");
+    }
+}
+
+TEST(ReadRegValue, ExactPathDoesNotFallBackToTheTypedKey) {
+    TestKey parent = TestKey::under_current_user(L"ExactReadMissing");
+    for (const NamePair& names : NAME_PAIRS) {
+        SCOPED_TRACE(::testing::PrintToString(names.exact));
+        // The similar key holds the value, so a wrong lookup would succeed.
+        const TestKey typed = child_of(parent, names.typed);
+        typed.set_text(L"Marker", L"as typed");
+        try {
+            read_reg_value(parent.path() + L"\\" + names.exact, L"Marker", PathEnds::exact);
+            ADD_FAILURE() << "no error";
+        } catch (const SystemError& error) {
+            expect_file_not_found(error);
+        }
     }
 }
 
@@ -340,6 +399,25 @@
     }
 }
 
+TEST(SetDwordValue, ExactPathToAMissingKeyLeavesTheTypedKeyAlone) {
+    TestKey parent = TestKey::under_current_user(L"ExactWriteMissing");
+    for (const NamePair& names : NAME_PAIRS) {
+        SCOPED_TRACE(::testing::PrintToString(names.exact));
+        const TestKey typed = child_of(parent, names.typed);
+        typed.set_dword(L"Start", 3);
+        try {
+            set_dword_value(parent.path() + L"\\" + names.exact, L"Start",
+                            WholeNumber::from_unsigned(4), PathEnds::exact);
+            ADD_FAILURE() << "no error";
+        } catch (const SystemError& error) {
+            expect_file_not_found(error);
+        }
+        EXPECT_EQ(typed.dword_value(L"Start"), 3u);
+        EXPECT_FALSE(
+            registry_key_exists(HKEY_CURRENT_USER, parent.subkey() + L"\\" + names.exact));
+    }
+}
+
 TEST(SetDwordValue, ValueNamesGoUnchanged) {
     TestKey key = TestKey::under_current_user(L"UntrimmedName");
     // Key paths lose their surrounding spaces, but in a value name they are significant: " Start "
@@ -349,6 +427,24 @@
     EXPECT_FALSE(key.has_value(L"Start"));
 }
 
+TEST(SetDwordValue, ExactPathWritesToTheKeyAsNamed) {
+    TestKey parent = TestKey::under_current_user(L"ExactWrite");
+    for (const NamePair& names : NAME_PAIRS) {
+        SCOPED_TRACE(::testing::PrintToString(names.exact));
+        const TestKey exact = child_of(parent, names.exact);
+        const TestKey typed = child_of(parent, names.typed);
+        exact.set_dword(L"Start", 3);
+        typed.set_dword(L"Start", 3);
+        // Both keys are checked after each write, since a write must reach one of them alone.
+        set_dword_value(exact.path(), L"Start", WholeNumber::from_unsigned(4), PathEnds::exact);
+        EXPECT_EQ(exact.dword_value(L"Start"), 4u);
+        EXPECT_EQ(typed.dword_value(L"Start"), 3u);
+        set_dword_value(exact.path(), L"Start", WholeNumber::from_unsigned(2));
+        EXPECT_EQ(exact.dword_value(L"Start"), 4u);
+        EXPECT_EQ(typed.dword_value(L"Start"), 2u);
+    }
+}
+
 TEST(SetDwordValue, AcceptsPathNotations) {
     TestKey key = TestKey::under_current_user(L"WriteNotation");
     set_dword_value(L"hkcu:/software/DorvanelTests/WriteNotation", L"Start",
@@ -357,13 +453,16 @@
 }
 
 TEST(SetDwordValue, BadPathFailsWithTheValidationMessage) {
-    try {
-        // The root merely begins like a known one, so matching a prefix is not enough to accept
-        // it.
-        set_dword_value(L"HKLMX\\Software", L"Start", WholeNumber::from_unsigned(4));
-        ADD_FAILURE() << "no error";
-    } catch (const ValidationError& error) {
-        EXPECT_EQ(error.message(), INVALID_PATH_MESSAGE);
+    for (const PathEnds ends : {PathEnds::trimmed, PathEnds::exact}) {
+        SCOPED_TRACE(ends == PathEnds::exact ? "exact" : "trimmed");
+        try {
+            // The root merely begins like a known one, so matching a prefix is not enough to
+            // accept it.
+            set_dword_value(L"HKLMX\\Software", L"Start", WholeNumber::from_unsigned(4), ends);
+            ADD_FAILURE() << "no error";
+        } catch (const ValidationError& error) {
+            EXPECT_EQ(error.message(), INVALID_PATH_MESSAGE);
+        }
     }
 }
 
